The tally tests do not cover a total under an hour that still has minutes or seconds to show, nor a total where only the minutes come to zero. A mistake in dropping an empty unit, or in carrying seconds into minutes and minutes into hours, could therefore go unnoticed. Please cover such totals, both in the message `sumDt` shows and in the result lines around each carry.

The `SumDt` case with the times "01:10", "02:20" and "138:5" tags records 1 and 3 and expects "     2 :hrs", "     19 :mim" and "     15 :secs", so every unit has a value. The next case tags nothing and expects three empty lines where the units would be. Neither case mixes an empty higher unit with a filled lower one. If the code stopped at the first unit that is zero, or closed the gap by moving the empty line below the filled ones, both cases would still pass.

The totals that expose such mistakes are those with no hours but some seconds, and those with hours and seconds but no minutes. For the first I take "00:20" and "00:25", which add up to 45 seconds. The hours and minutes lines must be empty and the seconds line must read "     45 :secs". For the second I take "59:55" and "00:10", which are 3595 and 10 seconds. Their sum, 3605, must show "     1 :hrs", then an empty line, then "     5 :secs". The present cases give no answer for either input, while the new ones compare the whole message, so a missing or shifted line fails.

These two belong in the existing `SumDt` table, because its loop already builds the list, runs the keys and compares the message as a vector of lines. I put them after the case with 2 hours, 19 minutes and 15 seconds and before the one with nothing tagged. The comment that explains cases by their position probably refers only to earlier ones, so appending at that point keeps it correct.

The carries themselves are better checked without a menu or records. `tallyLines` is declared in `maint/tally.h` as returning the six lines of the result box for a number of seconds, with a flag for tagged records. Calling it directly lets me put the values right at the limits: 59 stays in seconds, 60 becomes one minute with no seconds, 3599 is the largest total without an hour, 3600 is exactly one hour, and 3601 is an hour and a second with the minutes line empty. Building each of these from DT texts would only repeat the fixture work and hide which number is being tested.

The heading, the "Your Download Time Is: " line and the closing line do not depend on the number of seconds, so the table only holds the three unit lines and the loop builds the rest. Running each value with `tagged` false and true also pins the closing text to the flag. I keep the hours to a single digit, since the purpose here is the carry and the empty lines, not how large totals are printed. The spelling ":mim" stays as the program shows it. Nothing in the program has to change for this, and the existing expectations keep their values.

@@ -33,6 +33,31 @@
   for (const Case& c : cases) EXPECT_EQ(downloadSeconds(c.dt), c.seconds) << c.dt;
 }
 
+// The totals around each carry, without records or a menu. Only the three unit lines depend on the
+// seconds, and a unit of zero keeps its place as an empty line.
+TEST(TallyLines, CarriesIntoTheNextUnitAndKeepsZeroUnitsEmpty) {
+  struct Case {
+    long seconds;
+    const char* hours;
+    const char* minutes;
+    const char* secs;
+  } cases[] = {
+      {59, "", "", "     59 :secs"},
+      {60, "", "     1 :mim", ""},
+      {3599, "", "     59 :mim", "     59 :secs"},
+      {3600, "     1 :hrs", "", ""},
+      {3601, "     1 :hrs", "", "     1 :secs"},
+  };
+  for (const Case& c : cases) {
+    for (bool tagged : {false, true}) {
+      const std::vector<std::string> lines = {
+          "BASED ON BAUD RATE SET DURING IMPORT", "Your Download Time Is: ", c.hours, c.minutes,
+          c.secs, tagged ? "     For Tagged Records." : "     For All Records."};
+      EXPECT_EQ(tallyLines(c.seconds, tagged), lines) << c.seconds;
+    }
+  }
+}
+
 TEST(SumDt, ShowsTheTotalOfAllOrOfTaggedRecords) {
   struct Case {
     std::vector<const char*> times;
@@ -54,6 +79,14 @@
        "{Enter} {Down} {Esc}{Esc}",  // records 1 and 3
        {"BASED ON BAUD RATE SET DURING IMPORT", "Your Download Time Is: ", "     2 :hrs",
         "     19 :mim", "     15 :secs", "     For Tagged Records."}},
+      {{"00:20", "00:25"},  // 45 seconds: the empty lines come first
+       "{Down}{Enter}{Esc}",
+       {"BASED ON BAUD RATE SET DURING IMPORT", "Your Download Time Is: ", "", "", "     45 :secs",
+        "     For All Records."}},
+      {{"59:55", "00:10"},  // 3605 seconds: the empty line is between two units
+       "{Down}{Enter}{Esc}",
+       {"BASED ON BAUD RATE SET DURING IMPORT", "Your Download Time Is: ", "     1 :hrs", "",
+        "     5 :secs", "     For All Records."}},
       {{"01:10"},
        "{Enter}{Esc}{Esc}",  // nothing tagged
        {"BASED ON BAUD RATE SET DURING IMPORT", "Your Download Time Is: ", "", "", "",
